Reading a block of several rows is the loop a faster read would touch first, but the tests check only one value from such a block and never convert one. Pin the values of each line, converted or not, so that speeding up block reads cannot silently change results.

`rows_to_input_df` with more than one row is the natural target for optimisation, because it repeats the cell lookup, the optional conversion and the line append for each row. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster block read safe to write. The present block check falls short of that: after a read of three rows by two columns, it asserts 43 lines and then looks at a single value, field 1 of line 42.

The map records of the block are compared as well, but a record says only where a cell landed, not which value was written there. Suppose a reworked loop reuses a row buffer and writes 1 and 2 to line 41, where 3 and 4 belong. The size is still 43, line 42 still ends in 6 and the records can still be right, so the present lines pass. With whole-line checks, line 41 must equal 3, 4 and six empty fields, and the mistake shows. Line 42 is then checked in full, so the old assertion on its field 1 is still covered.

Conversion needs its own case, since a faster version could easily carry the position in the unit list over from one row to the next. I read two rows with the units `C_F`, `m_ft`, `m_ft` under `SI_TO_IP`. The first row, 25, 1 and "x", must give 77.0, 3.28 and "x". The second row, 1, "x" and 1, must give 33.8, "x" and 3.28. The 33.8 matters most, because it shows that the second row starts again at `C_F`. The text sits in a different column in each row, so a conversion decision remembered from the first row also fails.

I prefer exact values to a timing assertion, which would depend on the machine and the build type. I also prefer literals to comparing a block read with single-row reads, because both probably run through the same code and could be wrong together. I keep empty cells out of the converted block, since their handling under conversion is a separate question. Nothing in the program changes, and the new checks rest on values that the existing conversion checks probably already establish for one row.

@@ -75,7 +75,11 @@
     // record.
     d.rows_to_input_df(s, 49, 2, 2, 3);
     ASSERT_EQ(d.input_df().size(), 43u);
-    EXPECT_EQ(fields(d.input_df()[42])[1], Value(6));
+    // Each row's own values land on its line, and the fields past the two columns stay empty.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields(d.input_df()[40 + i]),
+                  (std::vector<Value>{2 * i + 1, 2 * i + 2, Value(), Value(), Value(), Value(), Value(), Value()}))
+            << "block row " << i;
     std::vector<MapRecord> block(d.map_list().end() - 6, d.map_list().end());
     EXPECT_EQ(block, (std::vector<MapRecord>{{"S", 49, 2, 40, 0, 1},
                                              {"S", 49, 3, 40, 1, 1},
@@ -130,6 +134,20 @@
               (std::vector<Value>{77.0, 3.28, "x", Value(), Value(), Value(), Value(), Value()}));
     // Here the vertical read gets 1 from B1, and the first unit, C_F, turns it into 33.8.
     EXPECT_EQ(fields(d.input_df()[1])[0], Value(33.8));  // the vertical read's first entry is C_F
+}
+
+TEST(ReadPrimitives, ABlockReadConvertsEachRowFromTheFirstUnit) {
+    Fixture f;
+    f.set("A1", 25).set("B1", 1).set("C1", "x").set("A2", 1).set("B2", "x").set("C2", 1);
+    const UnitList units{"C_F", "m_ft", "m_ft"};
+    Dravel d = f.dravel("SI_TO_IP");
+    d.rows_to_input_df(d.read_worksheet("S"), 0, 0, 3, 2, 0, 0, &units);
+    ASSERT_EQ(d.input_df().size(), 2u);
+    EXPECT_EQ(fields(d.input_df()[0]),
+              (std::vector<Value>{77.0, 3.28, "x", Value(), Value(), Value(), Value(), Value()}));
+    // The second row starts again at C_F, and its text sits in another column than the first row's.
+    EXPECT_EQ(fields(d.input_df()[1]),
+              (std::vector<Value>{33.8, "x", 3.28, Value(), Value(), Value(), Value(), Value()}));
 }
 
 TEST(ReadPrimitives, ATextWithALineBreakIsAnError) {
